The SQL tab tests that look at the progress strip during a run each build their own queued probe over local variables. They put test clocks and connection handlers back only on their last lines. When a check fails early, a queued call, clock or handler can outlive the locals it uses, so one failure can turn into a crash. Make those tests clean up however they end, keeping every present check. Also cover the connection's progress handler after finished and failed runs, a statement shorter than the strip's delay, and a Stop in one tab followed by a run in another.

The tests around the progress strip need to see something that exists only while `ExecuteSQL` is on the stack. They do this by queueing a call on the strip, which the strip's own pump delivers during the run. The technique is sound. Each test writes it by hand, though, and the cleanup depends on the test reaching its last line.

The weakest case is the test that presses Stop on a long statement. It gives the strip a clock that reads the local `tick`, and it gives the connection an `AfterPrepare` handler that changes the same local. Inside the loop stands `ASSERT_TRUE(probed)`, which returns from the test function at once when it fails. `AfterPrepare` is cleared after the loop and the clock is reset on the very last line, so neither happens on that path.

Take a concrete failure: the strip never shows during the first case. `probe` finds it hidden, queues itself again and returns, and this repeats at every delivery. The run ends, `probed` is still false, and the assertion returns. At that moment the strip's clock still refers to `tick`, the connection's handler still refers to `tick`, and a queued copy of `probe` refers to `probe` itself, `probed`, `text` and the rest. All of those locals are gone. Whether that crashes depends on what the teardown reads or delivers, but a test should not leave it to chance.

The test beside a grid result has the same self-queueing probe and the same assertion after the run. The test of one long statement queues a single look instead, also capturing by reference, and continues after a failed check to the end of the function. If that look is never delivered, it too stays queued on the strip with references to dead locals.

I want one object that owns the look, which I call `TStripWatch`. It queues a call on the strip, asks at each delivery whether the strip is visible, queues again when it is not, and otherwise runs the test's callback once. Its state lives in a `shared_ptr`, and the queued call holds only a `weak_ptr`. When the watch leaves scope, a call still waiting finds nothing to lock and does nothing.

The obvious alternative is to make a private `QObject` inside the watch the receiver, because destroying it would discard its queued calls. I prefer to keep the strip as the receiver, since that is what the present probes use. The pump deliberately filters what it lets through, and I would have to check how it treats other receivers. The weak pointer gives the same lifetime guarantee without touching that question.

Sharing the look must not weaken what it proves. The test of one long statement requires the strip to be visible at the very first delivery, whereas a watch that queues itself again would accept a later one. So the watch counts the deliveries that find the strip hidden, and that test expects `Misses()` to be 0. The watch also records, before the callback runs, whether Stop is visible and enabled and what the label says. The checks for a usable Stop and for "Executing..." therefore stay tied to the same moment as now.

In the test beside the grid, the present probe waits for the Stop button to be visible, while the watch waits for the strip itself. The other strip tests already require the button to be visible as soon as the strip is, so the two conditions should coincide. I still add a `StopReady()` check there, so that a strip shown without its button fails plainly instead of yielding a meaningless rectangle. The layout request, the geometry checks and the final `strip->Stop()` remain in the callback.

For the clock and `AfterPrepare`, Qt's `qScopeGuard` is enough. It is declared after `tick`, so it runs before `tick` is destroyed, on a normal end and on a failed assertion alike. The explicit `db->AfterPrepare = nullptr` after the loop has to stay, because the last insert in that test is meant to run without the clock jumping at its prepare.

The stop test also installs a counting handler as `OnProgress`, to prove that the run puts it back. I move that into `TOthersProgress`, which clears the handler in its destructor. Its `InPlace()` answers false when no handler is set; otherwise it calls the handler and checks that the count rises by exactly one. For the stopped run this is the same check as before: the count is 0 after the run, then one direct call makes it 1.

With that in hand, the gap in coverage is easy to close. Only a stopped run is checked for putting the handler back, yet a finished run and a failed one borrow the connection too. I want a select, an insert and a select of the missing column `nosuch`, expecting 0, 0 and 1 messages, with the handler in place after each. The failing statement comes last on purpose: its error highlight is probably applied through a queued call, and setting a new text right after it could leave part of that text selected and run.

The strip's delay needs its opposite case as well. The present clock moves 1000 ms at a prepare, well past the default 200 ms. In the new case the clock starts at 1'000'000 and the prepare sets it to `start + Delay() - 1`, which is 1'000'199 with that default. The elapsed time is then 199 ms, so the strip must stay hidden. Setting the tick instead of adding to it keeps the total at 199 even if the text is prepared more than once. The test also checks that a prepare was heard and that exactly one row arrived, so it cannot pass because nothing ran.

Finally, a Stop makes later operations on the same strip start out cancelled for a short while. `TZelOperationProgress` keeps that state in its own members, so another tab on the same database must not inherit it. The test stops a long count in one tab, checks that the other tab's strip is neither active nor visible at that moment, and then runs a short select in the other tab at once. It reads `QueryStatus` from each view model, because the main view model's status is shared by both tabs. I clear the collected messages before the second run, so the check on them concerns that run alone.

What remains to pin down is covered by the tests themselves, since no product code changes. The present checks all keep a counterpart, the screenshots keep their names, and the queued press in the stop test can stay as it is: it captures the strip pointer by value and is queued on that same strip. The only new include is `QScopeGuard`, from a library the tests already build on.

@@ -32,6 +32,7 @@
 #include "Zel.UI.UxGuide.Intf.h"
 #include "Zel.UI.ViewFactory.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -53,6 +54,94 @@
 ZEL_REGISTER_EVENTS(TTabsMainFixture, ZEL_EVENT(TTabsMainFixture, OnTypeMappingsChanged))
 
 namespace {
+
+// A look at the progress strip while a statement runs. The strip's own pump
+// delivers it, so it is taken during the run: once, at the first delivery
+// that finds the strip shown. A look still queued when the watch goes is
+// never taken, so it may refer to the test's locals.
+class TStripWatch
+{
+public:
+    explicit TStripWatch(TZelOperationProgress* strip, std::function<void()> look = {})
+        : FState(std::make_shared<TState>())
+    {
+        FState->Strip = strip;
+        FState->Look = std::move(look);
+        Post(FState);
+    }
+    TStripWatch(const TStripWatch&) = delete;
+    TStripWatch& operator=(const TStripWatch&) = delete;
+
+    bool Seen() const { return FState->Seen; }
+    // The deliveries that found the strip hidden.
+    int Misses() const { return FState->Misses; }
+    // As the look found them: a Stop that can be clicked, the strip's text.
+    bool StopReady() const { return FState->StopReady; }
+    const QString& Text() const { return FState->Text; }
+
+private:
+    struct TState
+    {
+        TZelOperationProgress* Strip = nullptr;
+        std::function<void()> Look;
+        bool Seen = false;
+        int Misses = 0;
+        bool StopReady = false;
+        QString Text;
+    };
+
+    static void Post(const std::shared_ptr<TState>& state)
+    {
+        QMetaObject::invokeMethod(state->Strip, [waiting = std::weak_ptr<TState>(state)] {
+            if (const std::shared_ptr<TState> held = waiting.lock())
+                Take(held);
+        }, Qt::QueuedConnection);
+    }
+    static void Take(const std::shared_ptr<TState>& state)
+    {
+        if (!state->Strip->isVisible()) {
+            ++state->Misses;
+            Post(state);
+            return;
+        }
+        state->Seen = true;
+        state->StopReady = state->Strip->StopButton()->isVisible() && state->Strip->StopButton()->isEnabled();
+        state->Text = state->Strip->TextLabel()->text();
+        if (state->Look)
+            state->Look();
+    }
+
+    std::shared_ptr<TState> FState;
+};
+
+// Another part's progress handler on a connection; it goes with the object.
+class TOthersProgress
+{
+public:
+    explicit TOthersProgress(TDLSQLiteDatabase* db) : FDatabase(db)
+    {
+        FDatabase->OnProgress = [this](QObject*, bool&) { ++FCalls; };
+    }
+    ~TOthersProgress() { FDatabase->OnProgress = nullptr; }
+    TOthersProgress(const TOthersProgress&) = delete;
+    TOthersProgress& operator=(const TOthersProgress&) = delete;
+
+    int Calls() const { return FCalls; }
+    // Whether the connection's handler is this one, found by calling it once.
+    bool InPlace()
+    {
+        if (!FDatabase->OnProgress)
+            return false;
+        const int before = FCalls;
+        bool go = true;
+        FDatabase->OnProgress(FDatabase, go);
+        return FCalls == before + 1;
+    }
+
+private:
+    TDLSQLiteDatabase* FDatabase;
+    int FCalls = 0;
+};
 
 class SQLTabTest : public ::testing::Test
 {
@@ -510,8 +599,7 @@
 {
     TTab& tab = MakeTab();
     TDLSQLiteDatabase* db = FList.FindAlias(u"shop"_s)->Database();
-    int othersCalls = 0;
-    db->OnProgress = [&](QObject*, bool&) { ++othersCalls; };   // another part's handler
+    TOthersProgress others(db);
     TZelOperationProgress* strip = tab.View->Progress();
     strip->SetDelay(0);
     Type(tab.View, u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000000)"
@@ -520,12 +608,30 @@
     QMetaObject::invokeMethod(strip, [strip] { strip->Stop(); }, Qt::QueuedConnection);
     tab.VM->ExecuteSQL();
     EXPECT_TRUE(FMain->FQueryStatus.startsWith(u"Query aborted after "_s)) << FMain->FQueryStatus.toStdString();
-    EXPECT_EQ(othersCalls, 0);
-    ASSERT_TRUE(bool(db->OnProgress));   // put back, not cleared
-    bool go = true;
-    db->OnProgress(db, go);
-    EXPECT_EQ(othersCalls, 1);
-    db->OnProgress = nullptr;
+    EXPECT_EQ(others.Calls(), 0);
+    EXPECT_TRUE(others.InPlace());   // put back, not cleared
+}
+
+// A run borrows the connection's progress handler: one that finishes and one
+// that fails give it back as a stopped one does.
+TEST_F(SQLTabTest, TheProgressHandlerIsPutBackAfterFinishedAndFailedRuns)
+{
+    TTab& tab = MakeTab();
+    TOthersProgress others(FList.FindAlias(u"shop"_s)->Database());
+    const struct { QString SQL; int Messages; } cases[] = {
+        {u"select id, name from customer;"_s, 0},
+        {u"insert into orders (customer_id, total) values (3, 7);"_s, 0},
+        {u"select nosuch from customer;"_s, 1},   // last: its highlight comes later
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SQL.toStdString());
+        FMessages.clear();
+        tab.View->SetSQL(c.SQL);
+        QApplication::processEvents();
+        tab.VM->ExecuteSQL();
+        EXPECT_EQ(FMessages.size(), c.Messages) << FMessages.join(u'\n').toStdString();
+        EXPECT_TRUE(others.InPlace());
+    }
 }
 
 // One statement of few engine steps (an INSERT of a long value) never meets
@@ -540,20 +646,46 @@
     const QString body = QString(200'000, u'n');
     tab.View->SetSQL(u"insert into note (body) values ('"_s + body + u"');"_s);
     QApplication::processEvents();
-    bool probed = false;
-    bool shown = false;
-    QMetaObject::invokeMethod(strip, [&] {
-        probed = true;
-        shown = strip->isVisible() && strip->StopButton()->isVisible();
-        if (shown)
-            Shot(tab, u"SQLTab_OneLongStatement"_s);
-    }, Qt::QueuedConnection);
-    tab.VM->ExecuteSQL();
-    EXPECT_TRUE(probed);   // run by the strip's own pump, while the run was on
-    EXPECT_TRUE(shown);
+    TStripWatch watch(strip, [&] { Shot(tab, u"SQLTab_OneLongStatement"_s); });
+    tab.VM->ExecuteSQL();
+    EXPECT_TRUE(watch.Seen());   // by the strip's own pump, while the run was on
+    EXPECT_EQ(watch.Misses(), 0);   // shown at the first delivery already
+    EXPECT_TRUE(watch.StopReady());
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').left(300).toStdString();
     EXPECT_EQ(db->QueryFirstValue(u"select length(body) from note"_s), u"200000"_s);
     EXPECT_TRUE(FMain->FQueryStatus.startsWith(u"Query executed in "_s)) << FMain->FQueryStatus.toStdString();
+}
+
+// A statement of a long text whose prepare ends just short of the strip's
+// delay: no report comes late enough, so the strip never shows.
+TEST_F(SQLTabTest, TheStripStaysHiddenForAStatementShorterThanItsDelay)
+{
+    TTab& tab = MakeTab();
+    TDLSQLiteDatabase* db = FList.FindAlias(u"shop"_s)->Database();
+    db->Execute(u"create table note (body text)"_s);
+    TZelOperationProgress* strip = tab.View->Progress();
+    const quint32 start = 1'000'000;
+    quint32 tick = start;
+    bool prepared = false;
+    const auto restore = qScopeGuard([&] {
+        db->AfterPrepare = nullptr;
+        strip->SetTickSource(nullptr);
+    });
+    strip->SetTickSource([&] { return tick; });
+    db->AfterPrepare = [&](QObject*, const QString& sql, int) {
+        if (sql.startsWith(u"insert into note"_s)) {
+            prepared = true;
+            tick = start + quint32(strip->Delay()) - 1;   // set, not added: the same after a second prepare
+        }
+    };
+    tab.View->SetSQL(u"insert into note (body) values ('"_s + QString(200'000, u'n') + u"');"_s);
+    QApplication::processEvents();
+    TStripWatch watch(strip);
+    tab.VM->ExecuteSQL();
+    EXPECT_TRUE(prepared);
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').left(300).toStdString();
+    EXPECT_EQ(db->QueryFirstValue(u"select count(*) from note"_s), u"1"_s);
 }
 
 // The strip shows only for a report that comes after its delay. A statement
@@ -570,6 +702,10 @@
     TZelOperationProgress* strip = tab.View->Progress();
     ASSERT_EQ(strip->Delay(), 200);
     quint32 tick = 1'000'000;
+    const auto restore = qScopeGuard([&] {   // also when a check ends the test early
+        db->AfterPrepare = nullptr;
+        strip->SetTickSource(nullptr);
+    });
     strip->SetTickSource([&] { return tick; });
     db->AfterPrepare = [&](QObject*, const QString& sql, int) {
         if (sql.startsWith(u"insert into note"_s))
@@ -587,27 +723,16 @@
         tick += 10'000;   // not in the chain of the run before
         tab.View->SetSQL(c.SQL);
         QApplication::processEvents();
-        bool probed = false;
-        bool stopShown = false;
-        QString text;
         // looks once the strip shows, then presses its Stop
-        std::function<void()> probe = [&] {
-            if (!strip->isVisible()) {
-                QMetaObject::invokeMethod(strip, probe, Qt::QueuedConnection);
-                return;
-            }
-            probed = true;
-            stopShown = strip->StopButton()->isVisible() && strip->StopButton()->isEnabled();
-            text = strip->TextLabel()->text();
+        TStripWatch watch(strip, [&] {
             if (ends.isEmpty())
                 Shot(tab, u"SQLTab_StopALongStatement"_s);
             QTest::mouseClick(strip->StopButton(), Qt::LeftButton);
-        };
-        QMetaObject::invokeMethod(strip, probe, Qt::QueuedConnection);
+        });
         tab.VM->ExecuteSQL();
-        ASSERT_TRUE(probed);   // by the strip's own pump, while the statement ran
-        EXPECT_TRUE(stopShown);
-        EXPECT_EQ(text, u"Executing..."_s);
+        ASSERT_TRUE(watch.Seen());   // by the strip's own pump, while the statement ran
+        EXPECT_TRUE(watch.StopReady());
+        EXPECT_EQ(watch.Text(), u"Executing..."_s);
         ASSERT_EQ(FMessages.size(), 1);
         EXPECT_EQ(db->QueryFirstValue(u"select count(*) from note"_s), u"0"_s);
         ends.append(FMessages[0].section(u"\r\n"_s, 0, 0) + u" | "_s + FMain->FQueryStatus.section(u"\r\n"_s, 0, 0));
@@ -620,7 +745,6 @@
     tab.View->SetSQL(u"insert into note (body) values ('after');"_s);
     tab.VM->ExecuteSQL();
     EXPECT_EQ(db->QueryFirstValue(u"select count(*) from note"_s), u"1"_s);
-    strip->SetTickSource(nullptr);
 }
 
 // In a tab as wide as on a laptop's screen, a grid result shown: the strip
@@ -640,18 +764,12 @@
     QWidget* stop = strip->findChild<QPushButton*>();
     QWidget* execute = tab.View->ExecuteButton();
     ASSERT_TRUE(stop);
-    bool probed = false;
     QRect stopRect, executeRect, navigatorRect;
     bool navigatorShown = true;
     int rowWidth = 0;
     // looks once the strip is shown and laid out, then presses its Stop
-    std::function<void()> probe = [&] {
-        if (!stop->isVisible()) {
-            QMetaObject::invokeMethod(strip, probe, Qt::QueuedConnection);
-            return;
-        }
+    TStripWatch watch(strip, [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        probed = true;
         stopRect = QRect(stop->mapTo(tab.View, QPoint(0, 0)), stop->size());
         executeRect = QRect(execute->mapTo(tab.View, QPoint(0, 0)), execute->size());
         navigatorShown = tab.View->Navigator()->isVisible();
@@ -659,10 +777,10 @@
         rowWidth = tab.View->width();
         Shot(tab, u"SQLTab_RunningBesideAGrid"_s);
         strip->Stop();
-    };
-    QMetaObject::invokeMethod(strip, probe, Qt::QueuedConnection);
-    tab.VM->ExecuteSQL();
-    ASSERT_TRUE(probed);
+    });
+    tab.VM->ExecuteSQL();
+    ASSERT_TRUE(watch.Seen());
+    EXPECT_TRUE(watch.StopReady());
     EXPECT_TRUE(FMain->FQueryStatus.startsWith(u"Query aborted after "_s)) << FMain->FQueryStatus.toStdString();
     EXPECT_LE(stopRect.right(), rowWidth) << stopRect.x() << '+' << stopRect.width();
     EXPECT_GE(stopRect.left(), executeRect.right());
@@ -671,6 +789,35 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(tab.View->Navigator()->isVisible());   // back with the strip gone
+}
+
+// After a Stop the operations that follow at once on the same strip start out
+// cancelled; a run in another tab of the same database is not one of them.
+TEST_F(SQLTabTest, AStopInOneTabLeavesARunInAnotherAlone)
+{
+    TTab& first = MakeTab();
+    TTab& second = MakeTab();
+    TZelOperationProgress* strip = first.View->Progress();
+    const TZelOperationProgress* otherStrip = second.View->Progress();
+    strip->SetDelay(0);
+    first.View->SetSQL(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000000)"
+                       u" select count(*) from n;"_s);
+    second.View->SetSQL(u"select count(*) from customer;"_s);
+    QApplication::processEvents();
+    bool otherBusy = true;
+    TStripWatch watch(strip, [&] {
+        otherBusy = otherStrip->Active() || otherStrip->isVisible();
+        strip->Stop();
+    });
+    first.VM->ExecuteSQL();
+    ASSERT_TRUE(watch.Seen());
+    EXPECT_FALSE(otherBusy);
+    EXPECT_TRUE(first.VM->QueryStatus().startsWith(u"Query aborted after "_s)) << first.VM->QueryStatus().toStdString();
+
+    FMessages.clear();
+    second.VM->ExecuteSQL();   // at once, well within the Stop's chain
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
+    EXPECT_TRUE(second.VM->QueryStatus().startsWith(u"Query executed in "_s)) << second.VM->QueryStatus().toStdString();
 }
 
 TEST_F(SQLTabTest, ClosingATabRemovesItsBindingsAndLeavesTheOthersWorking)
